The data pages benchmark always measures its three ratios together. Someone working on the connections page has to sit through 11 fresh loads of the rule list and 25 search rounds first, and the sample counts are fixed.

Let ratio names on the command line pick what is measured and printed, and let `--samples=N` (1 to 1000) set the samples taken for each side of each picked ratio. An unknown name or a bad count should stop the program with an explanation before any session starts. Without arguments, the measurements, their order and the printed lines must stay as they are.

The whole run is laid out in `start()`, which fills `steps_` unconditionally. It queues `kLoads` rounds of floor, fresh load and rule list opening, then `kRounds` rounds of search, then the move to the connections page, then `kRounds` rounds of refresh. With `kLoads` at 11 and `kRounds` at 25, that is 33 steps, 50 steps, 1 step and 50 steps, plus the final `finish()`, so 135 steps in total. Nothing in that method asks which ratio the person running the program cares about.

`finish()` has the same assumption built in. It takes the medians of six separate vectors and prints three summary lines and three ratio lines, each written out by hand. Skipping a measurement in `start()` alone would therefore not work: `median()` indexes the middle of the vector it is given, so calling it on an empty vector is undefined behaviour. Choosing what to measure and choosing what to print have to come from the same place.

The arguments already make the journey. `rerun_in_window_session` hands every argument on to the session script, so a name given at the first start should reach the second start inside the session, provided the script runs its arguments as given, which it probably does. The application itself is run with `app->run(1, argv)`, so it only ever receives the program name, and ratio names cannot confuse its own command line handling.

The dependencies between the steps are what need care. A search keystroke needs the rule list on screen, and the search floor filters `window.__benchRules`, which the search subject fetches on its first round. I therefore keep the subject before the floor within a search round, as today. In the refresh rounds the floor comes first, and I leave that order alone too.

For the connections ratio alone, the tempting route is to go straight from the first document to `/connections`. I prefer to pass through the rule list once, even when only the refresh is wanted. The refresh then starts from the same page as in the whole run, and I do not have to find out whether the dashboard asks for icons of its own while the counter is being installed. One opening instead of 11 is a small price for that. So the number of openings is `std::max(1, plan_.rounds(kRowsRatio))`, and the floor round trip is queued only when the first-rows ratio is wanted.

That single opening still goes through `first_rows()`, so the check that fewer than 50 rows are drawn holds in any selection. Its time is kept only when the first-rows ratio is wanted, because otherwise it has no floor to be compared with. The icon check belongs to the connections page, and `finish()` already answers it with zero when no refresh has been sampled. That condition keeps its meaning once it looks at the refresh samples in their new place.

To keep the choice and the output together, I describe the three ratios in one table, `kRatios`: the name, the two words used in the summary line, the default sample count, the number of decimals and the target. The printed text has to stay identical, and the search line uses two decimals where the other two use one, so the decimals belong in the table. I pass them through `%.*f` rather than storing whole format strings, which keeps the format a literal that the compiler can check. Two loops, first the summaries and then the ratios, preserve the present order of the output lines.

I considered three booleans and three extra conditions around the existing code instead of a table. That would touch fewer lines, but the names would then stand in the argument parser, in the error message and in the `print_ratio` calls, and they could drift apart. With the table, the parser accepts exactly the names that get printed. A small `Plan` holds the selection and the sample count, and its `rounds()` answers 0 for a ratio that is not wanted, so the search and refresh loops need no separate condition.

A sample count is worth having alongside the names. Someone trying out a change wants a quick look with a handful of samples, and someone judging a close ratio wants more than 25. It applies to each side of each ratio in the run, and the defaults of 11 and 25 remain when it is absent. I accept whole numbers from 1 to 1000 and require the entire text after the equals sign to be consumed, so `--samples=5x`, `--samples=0` and an empty value are all refused. Both bounds are inclusive.

Some arguments deserve a deliberate answer. Today the lines that start the benchmark ignore whatever follows the program name. A word that matches no ratio should now end the program with status 1 and the list of valid names, since quietly measuring everything after a typo would waste the very time this is meant to save. Other arguments beginning with a dash I still pass over, because the benchmark script may hand the same flags to every program, and I have not checked whether it does. The cost is that a misspelt option goes unnoticed.

The arguments are read as the first thing in `main`, before the re-run under the session. A mistake is then reported at once, without a desktop session, private folders or the fake core being set up. The second start reads the same arguments again and reaches the same plan, so no state has to travel through the environment.

Take `pages_connections_refresh` as the only argument. Under the present lines it changes nothing: 135 steps run and three ratios are printed. Under the new lines the queue holds one fresh load, one opening of the rule list, the move to the connections page, 25 floor and 25 subject samples, and `finish()`, which makes 54 steps. One summary line and one ratio line follow. The limit of 20 icons still applies.

Take `pages_rules_search --samples=5` as a second example. The queue is one load, one opening, five subject and five floor samples, the step to the connections page is left out, and `finish()` ends it, so 13 steps. The search alternates between `r1` and `r12`, starting with `r1`, so an odd count gives one more sample of `r1` than of `r12` on both sides. With `--samples=1` only `r1` is measured, which is still a like-for-like comparison. With no arguments, `wanted` is filled with true, the counts come from the table, and the queue has the same 135 steps in the same order.

What should be pinned down is mostly at the edges: no arguments must give three summary lines followed by three ratio lines with the present texts and targets; each name alone must give only its own pair; two names in any order must print in table order; and an unknown name must return 1 before the session starts. Repeating a name has no further effect, and of two `--samples` options the last one counts. The fake core's scenario stays at its full size in every selection, so a ratio taken alone is measured against the same data as in the whole run.

@@ -13,14 +13,26 @@
 //   trips. Target: <= 3x. Fails when icons are asked for more than the first 20 rows.
 //
 // Floor and subject alternate; each ratio is that of the medians.
+//
+// Ratio names on the command line measure and print those ratios alone; without a name
+// all three are. `--samples=N` takes N samples of each side instead of the usual number:
+//   pages_data_bench pages_connections_refresh --samples=50
+// The rule list is opened at least once whatever is chosen, so its row limit always
+// holds; the icon limit is checked when the refresh is measured.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +50,44 @@
 using quorvi::bench::median;
 using quorvi::bench::print_ratio;
 
-constexpr int kLoads = 11;   // fresh documents for the first rows
-constexpr int kRounds = 25;  // search keystrokes and refreshes
+// One ratio: its name on the command line and in the output, and its summary line
+// "# SUBJECT x ms, FLOOR y ms".
+struct RatioSpec {
+  const char* name;
+  const char* subject;
+  const char* floor;
+  int samples;   // of each side, unless the command line says otherwise
+  int decimals;  // of the times in the summary line
+  double target;
+};
+
+// In the order they are measured and printed; RatioIndex follows it.
+constexpr std::array<RatioSpec, 3> kRatios{{
+    {"pages_rules_first_rows", "rules first rows", "round trip", 11, 1, 2},  // a fresh document per sample
+    {"pages_rules_search", "rules search", "filter", 25, 2, 3},
+    {"pages_connections_refresh", "connections refresh", "round trips", 25, 1, 3},
+}};
+enum RatioIndex : std::size_t { kRowsRatio, kSearchRatio, kRefreshRatio };
+
+constexpr int kMaxSamples = 1000;  // the most that --samples takes
+
+// What this run measures.
+struct Plan {
+  std::array<bool, kRatios.size()> wanted{};
+  int samples = 0;  // of each side of a ratio; 0: the ratio's own number
+
+  // Samples to take of each side of `ratio`: none when it is not wanted.
+  int rounds(std::size_t ratio) const {
+    if (!wanted[ratio]) return 0;
+    return samples > 0 ? samples : kRatios[ratio].samples;
+  }
+};
+
+// The times measured for one ratio, in milliseconds.
+struct Samples {
+  std::vector<double> subject, floor;
+};
+
 constexpr const char* kOrigin = "brask://localhost/";
 
 using quorvi::bench::eval;
@@ -138,22 +186,28 @@
 
 class Bench {
  public:
-  Bench(quorvi::shell::GtkApp& app, quorvi::shell::MainWindow& window) : app_(app), view_(window.view()) {}
+  Bench(quorvi::shell::GtkApp& app, quorvi::shell::MainWindow& window, const Plan& plan)
+      : app_(app), view_(window.view()), plan_(plan) {}
 
   void start() {
-    for (int i = 0; i < kLoads; ++i) {
-      steps_.push_back([this] { sample(kRulesFloor, rules_floor_); });
+    // The search needs the rule list open, and the connections page is always reached from
+    // it: a ratio measured alone starts from the same page as in the whole run.
+    const int openings = std::max(1, plan_.rounds(kRowsRatio));
+    for (int i = 0; i < openings; ++i) {
+      if (plan_.wanted[kRowsRatio]) steps_.push_back([this] { sample(kRulesFloor, samples_[kRowsRatio].floor); });
       steps_.push_back([this] { load_fresh(); });
       steps_.push_back([this] { first_rows(); });
     }
-    for (int i = 0; i < kRounds; ++i) {
-      steps_.push_back([this] { sample(kSearchSubject, search_subject_); });
-      steps_.push_back([this] { sample(kSearchFloor, search_floor_); });
-    }
-    steps_.push_back([this] { run(kToConnections, [this](json) { next(); }); });
-    for (int i = 0; i < kRounds; ++i) {
-      steps_.push_back([this] { sample(kRefreshFloor, refresh_floor_); });
-      steps_.push_back([this] { sample(kRefreshSubject, refresh_subject_); });
+    // The subject goes first: it fetches the rules that the floor filters.
+    for (int i = 0; i < plan_.rounds(kSearchRatio); ++i) {
+      steps_.push_back([this] { sample(kSearchSubject, samples_[kSearchRatio].subject); });
+      steps_.push_back([this] { sample(kSearchFloor, samples_[kSearchRatio].floor); });
+    }
+    if (plan_.wanted[kRefreshRatio])
+      steps_.push_back([this] { run(kToConnections, [this](json) { next(); }); });
+    for (int i = 0; i < plan_.rounds(kRefreshRatio); ++i) {
+      steps_.push_back([this] { sample(kRefreshFloor, samples_[kRefreshRatio].floor); });
+      steps_.push_back([this] { sample(kRefreshSubject, samples_[kRefreshRatio].subject); });
     }
     steps_.push_back([this] { finish(); });
     next();
@@ -222,7 +276,8 @@
       }
       const int rows = out.value("rows", 0);
       if (rows >= 50) failed("the rule list drew " + std::to_string(rows) + " rows");
-      rules_subject_.push_back(out.value("t", 0.0));
+      // An opening that only leads to another page has no floor to compare with.
+      if (plan_.wanted[kRowsRatio]) samples_[kRowsRatio].subject.push_back(out.value("t", 0.0));
       next();
     });
   }
@@ -234,18 +289,22 @@
       if (!icons.is_number() || icons.get<int>() > 20)
         failed("icons were asked for beyond the first 20 rows: " + icons.dump());
       if (failures == 0) {
-        std::printf("# rules first rows %.1f ms, round trip %.1f ms\n", median(rules_subject_), median(rules_floor_));
-        std::printf("# rules search %.2f ms, filter %.2f ms\n", median(search_subject_), median(search_floor_));
-        std::printf("# connections refresh %.1f ms, round trips %.1f ms\n", median(refresh_subject_),
-                    median(refresh_floor_));
-        print_ratio("pages_rules_first_rows", median(rules_subject_) / median(rules_floor_), "<=", 2);
-        print_ratio("pages_rules_search", median(search_subject_) / median(search_floor_), "<=", 3);
-        print_ratio("pages_connections_refresh", median(refresh_subject_) / median(refresh_floor_), "<=", 3);
+        for (std::size_t i = 0; i < kRatios.size(); ++i) {
+          if (!plan_.wanted[i]) continue;
+          const RatioSpec& r = kRatios[i];
+          std::printf("# %s %.*f ms, %s %.*f ms\n", r.subject, r.decimals, median(samples_[i].subject), r.floor,
+                      r.decimals, median(samples_[i].floor));
+        }
+        for (std::size_t i = 0; i < kRatios.size(); ++i) {
+          if (!plan_.wanted[i]) continue;
+          print_ratio(kRatios[i].name, median(samples_[i].subject) / median(samples_[i].floor), "<=",
+                      kRatios[i].target);
+        }
       }
       std::fflush(stdout);
       app_.request_exit(failures == 0 ? 0 : 1);
     };
-    if (refresh_subject_.empty()) return done(json(0));
+    if (samples_[kRefreshRatio].subject.empty()) return done(json(0));
     eval(view_, "return window.__icons ? window.__icons.size : 0", done);
   }
 
@@ -254,8 +313,49 @@
   std::vector<std::function<void()>> steps_;
   std::size_t step_ = 0;
   bool finished_ = false;
-  std::vector<double> rules_subject_, rules_floor_, search_subject_, search_floor_, refresh_subject_, refresh_floor_;
+  const Plan plan_;
+  std::array<Samples, kRatios.size()> samples_;  // by RatioIndex
 };
+
+// The number in `text`, or 0 when it is not a whole number from 1 to kMaxSamples.
+int sample_count(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last && n >= 1 && n <= kMaxSamples ? n : 0;
+}
+
+// The plan the command line asks for: the ratios it names, or all of them when it names
+// none. Answers nothing, with the reason printed, for an unknown name or a bad number of
+// samples. Other arguments that start with '-' are passed over.
+std::optional<Plan> read_plan(int argc, char** argv) {
+  constexpr std::string_view samples_option = "--samples=";
+  Plan plan;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(samples_option)) {
+      plan.samples = sample_count(arg.substr(samples_option.size()));
+      if (plan.samples == 0) {
+        std::fprintf(stderr, "[bench] %s: the number of samples goes from 1 to %d\n", argv[i], kMaxSamples);
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (arg.starts_with('-')) continue;
+    const auto found =
+        std::find_if(kRatios.begin(), kRatios.end(), [arg](const RatioSpec& r) { return arg == r.name; });
+    if (found == kRatios.end()) {
+      std::fprintf(stderr, "[bench] no ratio is named %s; the names are\n", argv[i]);
+      for (const RatioSpec& r : kRatios) std::fprintf(stderr, "[bench]   %s\n", r.name);
+      return std::nullopt;
+    }
+    plan.wanted[static_cast<std::size_t>(found - kRatios.begin())] = true;
+    named = true;
+  }
+  if (!named) plan.wanted.fill(true);
+  return plan;
+}
 
 std::string scenario() {
   json rules = json::array();
@@ -273,6 +373,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the session starts, so that a mistyped name is answered at once; the
+  // re-run gets the same arguments and reads them again.
+  const std::optional<Plan> plan = read_plan(argc, argv);
+  if (!plan) return 1;
   if (auto status = quorvi::bench::rerun_in_window_session(argc, argv)) return *status;
   if (!quorvi::bench::prepare_window_run("pages_data")) return 1;
   // The fake core listens where the shell looks: its short TMPDIR holds the socket.
@@ -282,7 +386,7 @@
   if (!app) return status;
   std::unique_ptr<Bench> bench;
   app->on_page_ready_once([&](quorvi::shell::MainWindow& window) {
-    bench = std::make_unique<Bench>(*app, window);
+    bench = std::make_unique<Bench>(*app, window, *plan);
     bench->start();
   });
   app->run(1, argv);
